Several checks in the input tests pass even when the behaviour they describe is broken. The check that no second WM_MOUSELEAVE comes runs before the pointer has left the child again. The check that a WM_MOUSEFIRST..WM_MOUSELAST filter does not take the sideways wheel is satisfied by a queued pointer move. The auto-repeat check reads a recorded message without confirming that it is a key press, and the extra info of an unmarked key is read only after its release. These checks should fail when the behaviour they name regresses. The platform itself stays as it is.

The common fault is that each of these checks looks at the wrong moment or the wrong message. The comments beside them state the right rule, but the assertion can succeed without that rule holding. The platform is probably correct in each case, so I want the tests to observe what they already claim, with no change in the expected behaviour.

The clearest case is the leave check in TrackMouseEventLeaveAndHover. Its comment speaks of moving back in and out again, but only MoveMouse(60, 60) runs before the count is read. The move out to 10,10 comes afterwards and is followed directly by Clear(), which discards whatever it produced. Suppose tracking wrongly survived the first leave. The count is 1 when it is checked, becomes 2 on the way out, and is then erased, so the test passes. If the move to 10,10 comes before the check, the same fault gives 2 against an expected 1. The next section needs the pointer off the child, and it already is, so that section needs no move of its own.

The sideways wheel check has a subtler problem. SetCursorPos(10, 10) leaves a WM_MOUSEMOVE in the queue ahead of the WM_MOUSEHWHEEL, provided the pointer was elsewhere before, which it probably was. WM_MOUSEMOVE is inside the filter range, so PeekMessageA returns TRUE with that move, the comparison with WM_MOUSEHWHEEL is false, and EXPECT_FALSE is satisfied. A filter that wrongly accepted the wheel message would give exactly the same result, because the move is still first in line.

MoveMouse queues its event and then pumps, so using it here leaves only the wheel message waiting. The peek must then return FALSE outright, and a filter that is too wide makes it return TRUE and fails the test. I considered draining the range in a loop and comparing every message, but a single peek on a known queue is simpler to read. An empty result could also come from a filter that takes nothing, so I queue a move to 11,11 behind the wheel and expect the same range to return it. The later peek for WM_MOUSEHWHEEL still finds its message, and 10,10 is still the point where the wheel was rolled.

For auto-repeat, the present code confirms that there are two WM_KEYDOWN messages and then reads bit 30 of the message at index 2, trusting that it is the second press. A WM_KEYUP also has bit 30 set, since the key was down before it. With a recording of press, press, release and no WM_CHAR, index 2 is the release, and the check passes whatever the repeated press carried. Asserting the message at index 2 closes that. I also check that index 0 is a WM_KEYDOWN with bit 30 clear, so the pair shows the bit changing from 0 to 1 between the first press and the repeat.

The last case is the unmarked key 'B'. KeyPress pumps both its press and its release, so the GetMessageExtraInfo() call afterwards describes the release. A value of VOR_INPUT_TEXT_APART wrongly attached to the WM_KEYDOWN would not be seen there. The marked key is already observed from a handler during its WM_KEYDOWN, so I do the same for 'B'. The variable starts at -1, which means that a handler that never runs fails the test instead of looking like a zero. The existing read after the pump stays, because it still covers the release.

Replacing m_handler at that point is safe, because the check on extraAtKey is already done. The new handler returns false, so default processing and the translation to "b" go on as before.

Nothing is loosened. The filter assertion becomes stricter, the leave count keeps its expected value of 1 at a later moment, and the remaining additions are new expectations. They rest on ordering that the existing comments already state, so they should hold on the current platform, though that still has to be confirmed by running the suite.

@@ -261,8 +261,12 @@
     keybd_event('B', 0, KEYEVENTF_KEYUP, 0);
     Pump();
     ASSERT_EQ(m_recorder.Count(WM_KEYDOWN), 2);
-    // Index 2 is the second WM_KEYDOWN, after the first one and its WM_CHAR, and its bit 30
-    // (previous state) is set.
+    // Index 0 is the first WM_KEYDOWN, and index 2 is the second, after the first one and its
+    // WM_CHAR. The message itself is checked because a WM_KEYUP would have bit 30 (previous state)
+    // set as well.
+    ASSERT_EQ(m_recorder.Messages()[0].message, (UINT)WM_KEYDOWN);
+    ASSERT_EQ(m_recorder.Messages()[2].message, (UINT)WM_KEYDOWN);
+    EXPECT_EQ(((DWORD)m_recorder.Messages()[0].lParam >> 30) & 1, 0u) << "the first press says the key was up";
     EXPECT_EQ(((DWORD)m_recorder.Messages()[2].lParam >> 30) & 1, 1u) << "the repeat says the key was down";
 }
 
@@ -431,11 +435,16 @@
     ReleaseCapture();
     // It is not one of the mouse messages a WM_MOUSEFIRST..WM_MOUSELAST
     // filter takes (it came after that range was fixed).
-    SetCursorPos(10, 10);
+    // The move to 10,10 is pumped first: it is in that range, so the peek would take it and say
+    // nothing about the wheel message behind it.
+    MoveMouse(10, 10);
     mouse_event(MOUSEEVENTF_HWHEEL, 0, 0, (DWORD)WHEEL_DELTA, 0);
     MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE | PM_NOYIELD) &&
-                 msg.message == WM_MOUSEHWHEEL);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE | PM_NOYIELD));
+    // The same filter does take a move queued after the wheel message.
+    SetCursorPos(11, 11);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE | PM_NOYIELD));
+    EXPECT_EQ(msg.message, (UINT)WM_MOUSEMOVE);
     // Without a pump the message stays queued, addressed to top because 10,10 is on top but
     // outside the child.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_MOUSEHWHEEL, WM_MOUSEHWHEEL, PM_REMOVE));
@@ -556,9 +565,17 @@
     EXPECT_EQ(extraAtKey, (LPARAM)VOR_INPUT_TEXT_APART);
     // Any other key still translates.
     Clear();
+    // Starts at a value other than zero, so a handler that never runs is noticed.
+    LPARAM extraAtPlainKey = -1;
+    m_handler = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT*) {
+        if (m == WM_KEYDOWN && wp == 'B') extraAtPlainKey = GetMessageExtraInfo();
+        return false;
+    };
     KeyPress('B');
     EXPECT_EQ(Chars(), "b");
-    // An unmarked key translates normally, and its extra info is zero.
+    // An unmarked key translates normally, and its extra info is zero, both during its WM_KEYDOWN
+    // and after its release, the last message pumped.
+    EXPECT_EQ(extraAtPlainKey, 0);
     EXPECT_EQ(GetMessageExtraInfo(), 0);
 }
 
@@ -660,11 +677,11 @@
     MoveMouse(10, 10);  // onto the parent
     EXPECT_SEQUENCE((Seq{"child WM_MOUSELEAVE"}), Only({WM_MOUSELEAVE}));
     MoveMouse(60, 60);
+    MoveMouse(10, 10);
     // Moving back in and out again gives no second leave, since the first leave ended the
     // tracking.
     EXPECT_EQ(m_recorder.Count(WM_MOUSELEAVE), 1) << "tracking ended with the leave";
-    // Asked while the cursor is elsewhere: the leave comes at once.
-    MoveMouse(10, 10);
+    // Asked while the cursor is elsewhere, still on the parent: the leave comes at once.
     Clear();
     tme.dwFlags = TME_LEAVE;
     TrackMouseEvent(&tme);
